The body editor tests give copy, cut, delete and paste through the edit menu's items alone. A user can also choose these commands from the text's context menu, or press Ctrl with C, X, D or V. A context menu item or a shortcut that bypasses the focus rule would therefore go unnoticed.

Check the existing table of these four commands by all three routes, with the same expected subject, body and clipboard for each. A failure should say which route it came from. Also check that a read-only body keeps its text and can be copied when the context menu is used.

The table loop in the command test builds one `EditorHost` per row, sets the clipboard to "-", moves the focus and runs `(h.editor->*c.item)->Click()`. The member pointer in `c.item` names an item of the edit menu, so that click is the only way a command reaches the editor there. The three expectations on subject, body and clipboard say nothing about a command that arrives from somewhere else.

The other routes are real parts of the program. `TRichEditEx` declares a `Popup...` item beside each `Menu...` item, and its header gives the edit menu commands the shortcuts Ctrl+Z, X, C, V, D and A. It also says that both menus call the same virtual operations, and `TBodyEditor` overrides those operations to follow the focus. The outcome should therefore depend on the focused field and not on the route, so the expected values of a row can serve all three routes as they are.

I prefer to run the existing rows three times over writing separate tests for the context menu and the keyboard. Separate tests would repeat the same expectations, and the copies could drift apart. Adding a popup item and a key to each row is another possibility, but then every row for the same command repeats the same pair. A small table, `kCommands`, holds each edit menu item with its context menu item and its key once, and the rows keep naming the command as they do now.

`EditorHost` gets a `Give` function that looks up the command by its edit menu item and then clicks that item, clicks the context menu item or presses the key with `Qt::ControlModifier`. If a future row names an item that `kCommands` does not hold, the lookup would otherwise do nothing, and a row that expects no change would pass without testing anything. `Give` therefore ends in `ADD_FAILURE()` when it finds no match.

The shortcut needs a control to be pressed in. At present `Focus` calls `SetFocus()` directly on the subject, the rich edit or `elsewhere`, and does not remember which one it chose. I let it store that control in a `TWinControl*` member called `focused` and call `SetFocus()` through it. `SetFocus` is virtual in `TWinControl`, so the same control takes the focus as before. Mode 0 also works: the key is then pressed in `elsewhere`, which is where a user would be typing.

As an example, take a row whose `item` is `&TRichEditEx::MenuCopy`. Under the present lines it leads to one click on `MenuCopy` and one set of expectations. Under the new lines it leads to a click on `MenuCopy`, then a click on `PopupCopy`, then Ctrl+C in the focused control. The three expectations are checked after each of these steps. If `PopupCopy` took its text from the body while the subject had the focus, the present loop would pass, and the new loop would fail on the clipboard.

Each route needs its own `EditorHost` and its own clipboard reset. After a cut or a delete the selected text is gone, so a second route on the same host would start from a different state. With a fresh host inside the inner loop the routes stay independent, and their order does not matter. A second `SCOPED_TRACE` prints the route's name beside the row's name, so a failing message identifies both.

The read-only test has the same gap. It clicks `MenuDelete`, `MenuCut` and `MenuPaste` and expects "Read only" to survive, but it leaves the context menu alone. With the new lines `PopupDelete`, `PopupCut` and `PopupPaste` are clicked too before that same expectation. After `MenuCopy` has put "only" on the clipboard, I set the clipboard back to "-" and click `PopupCopy`. Without the reset, a `PopupCopy` that did nothing would still find "only" there and pass.

I do not assert whether the context menu's Cut and Paste are visible for a read-only body. The present checks cover `MenuCut->Visible` and `MenuPaste->Visible`, and the base header makes no promise about hiding the popup items. I also click the popup items without opening the menu, as the edit menu items are clicked today. `Click` only fires for an enabled item, and `TMenuItem` starts out enabled, so the clicks should probably reach the commands; the run has to confirm that.

The keyboard route has one limit worth knowing. The Qt text widgets probably handle Ctrl+C, Ctrl+X and Ctrl+V themselves if a shortcut never reaches the menu, so those rows mainly pin down the result a user gets. Ctrl+D is probably the sharper check of the menu path. The opening comment says that the edit commands go through the edit menu, which becomes too narrow, so it has to name both menus and the shortcuts.

@@ -1,6 +1,6 @@
 // The body viewer (TBodyViewer) on a host in the main window's manner and
 // the body editor (TBodyEditor) with the mail editor's subject field: real
-// widgets offscreen, the edit commands through the edit menu.
+// widgets offscreen, the edit commands through both menus and the shortcuts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +158,29 @@
 
 namespace {
 
+// The ways a user gives an edit command.
+enum class Route { EditMenu, ContextMenu, Shortcut };
+const struct {
+    Route route;
+    const char* name;
+} kRoutes[] = {
+    {Route::EditMenu, "by the edit menu"},
+    {Route::ContextMenu, "by the context menu"},
+    {Route::Shortcut, "by the shortcut"},
+};
+
+// Each command's item in the two menus and the key pressed with Ctrl.
+const struct {
+    TMenuItem* TRichEditEx::*menu;
+    TMenuItem* TRichEditEx::*popup;
+    Qt::Key key;
+} kCommands[] = {
+    {&TRichEditEx::MenuCopy, &TRichEditEx::PopupCopy, Qt::Key_C},
+    {&TRichEditEx::MenuCut, &TRichEditEx::PopupCut, Qt::Key_X},
+    {&TRichEditEx::MenuDelete, &TRichEditEx::PopupDelete, Qt::Key_D},
+    {&TRichEditEx::MenuPaste, &TRichEditEx::PopupPaste, Qt::Key_V},
+};
+
 // The mail editor's two fields: the subject ("Other") and the body, with
 // some text selected in each.
 struct EditorHost {
@@ -175,13 +198,27 @@
     // Gives the focus to the subject (1), the body (2) or neither (0: a
     // third field elsewhere in the window).
     void Focus(int mode) {
-        if (mode == 1) host.Other->SetFocus();
-        else if (mode == 2) editor->RichEdit->SetFocus();
-        else elsewhere->SetFocus();
+        if (mode == 1) focused = host.Other;
+        else if (mode == 2) focused = editor->RichEdit;
+        else focused = elsewhere;
+        focused->SetFocus();
+    }
+    // Gives the command of an edit menu item by one of the routes. The
+    // shortcut is pressed in the control that Focus chose.
+    void Give(TMenuItem* TRichEditEx::*item, Route route) {
+        for (const auto& command : kCommands) {
+            if (command.menu != item) continue;
+            if (route == Route::EditMenu) (editor->*command.menu)->Click();
+            else if (route == Route::ContextMenu) (editor->*command.popup)->Click();
+            else PressKey(focused, command.key, Qt::ControlModifier);
+            return;
+        }
+        ADD_FAILURE() << "the item is not in kCommands";
     }
     std::string Subject() { return AnsiString(host.Other->Text).std(); }
     Host host;
     TBodyEditor* editor;
+    TWinControl* focused = nullptr;  // set by Focus
     // Built in its default initialiser. host is declared first, so &host is already valid here,
     // and the field sits at the bottom of the window as the third place for the focus.
     TEdit* elsewhere = [this] {
@@ -242,13 +279,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorHost h;
-        QApplication::clipboard()->setText("-");
-        h.Focus(c.mode);
-        (h.editor->*c.item)->Click();
-        EXPECT_EQ(h.Subject(), c.subject);
-        EXPECT_EQ(Text(h.editor), c.body);
-        EXPECT_EQ(Clipboard(), c.clipboard);
+        // The result depends on the focused field, not on the route.
+        for (const auto& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            EditorHost h;
+            QApplication::clipboard()->setText("-");
+            h.Focus(c.mode);
+            h.Give(c.item, r.route);
+            EXPECT_EQ(h.Subject(), c.subject);
+            EXPECT_EQ(Text(h.editor), c.body);
+            EXPECT_EQ(Clipboard(), c.clipboard);
+        }
     }
 }
 
@@ -329,10 +370,16 @@
     editor->RichEdit->SetFocus();
     Select(editor, 5, 4);
     QApplication::clipboard()->setText("-");
-    for (TMenuItem* item : {editor->MenuDelete, editor->MenuCut, editor->MenuPaste}) item->Click();
+    for (TMenuItem* item : {editor->MenuDelete, editor->MenuCut, editor->MenuPaste, editor->PopupDelete,
+                            editor->PopupCut, editor->PopupPaste})
+        item->Click();
     EXPECT_EQ(Text(editor), "Read only");
     EXPECT_FALSE(editor->MenuCut->Visible);
     EXPECT_FALSE(editor->MenuPaste->Visible);
     editor->MenuCopy->Click();
     EXPECT_EQ(Clipboard(), "only");
-}
+    // Reset first, so that the context menu's Copy has to put the text there itself.
+    QApplication::clipboard()->setText("-");
+    editor->PopupCopy->Click();
+    EXPECT_EQ(Clipboard(), "only");
+}
